The .ms tests say that a folder is read by file name, yet only one feature and one problem ever come out of the test folder, so a wrong order would go unnoticed. Reading a single .ms file from disk, by its extension or by a format the caller gives, is not tested here either. Please cover both, including the order of the reported problems. The folder test also leaves its temporary folder behind and skips its remaining checks when an assertion stops it early. The folder should go away even then, and the checks for an empty folder and a missing path should run independently.

The folder test is called AFolderIsItsMsFilesByName, but its data cannot show any order. The file a.ms holds one compound whose peak line is faulty, so it yields a problem and no feature. The file b.MS holds one good compound, so it yields a feature and no problem. Each of the two lists therefore has exactly one element, and a list of one element looks the same in every order.

With the present input, list.features holds only "second" from b.MS, and Texts(list) holds only the a.ms line 4 message. If ReadFeatureFile visited b.MS before a.ms, both results would be identical and the test would still pass. The declaration in spectra/feature_input.h promises a folder of .ms files "by name", and FeatureList promises the file's order for its features, so the order is part of what callers may rely on. It deserves a real check.

To make the order observable, I need at least two files with features and at least two files with problems. I use three files, written in the order c.ms, a.ms, b.ms, so that creation order differs from name order. I also choose compound ids that do not follow the file names: a.ms holds zeta and then beta, while c.ms holds alpha. Sorting the features by id would therefore give a different result from reading the files by name.

For that folder, the expected sequence of file and id is "a.ms zeta", "a.ms beta", "b.ms b", "c.ms alpha". A reader going backwards through the names would start with "c.ms alpha" and fail. Putting zeta before beta within a.ms also checks that compounds keep their order inside a file. I compare one vector of strings instead of indexing into the features, because a failure then prints the whole sequence, and a wrong count cannot lead to an access out of range.

The b.ms entry covers one more interaction. Its first lines stand before any >compound line, and such a feature takes its id from the file name without ".ms". In a folder that must be the name of the inner file, not of the folder, so the expected id is "b". The ReadFeatures tests probably establish the rule already for text held in memory, but a folder is the place where the wrong name could most easily be passed on.

The problems need the same treatment. In b.ms, the compound faulty has the parent mass "x" on line 5, and in c.ms, the compound none starts on line 1 and has no >parentmass. The expected texts are the b.ms message followed by the c.ms message. Both wordings are ones the reader already produces, so I take them over exactly. Because the two files fail in different ways, the messages also show that line numbers restart in each file.

The second gap is the plain case of one file on disk. The present calls to ReadFeatureFile in this test pass a folder or a path that does not exist. A file one.MS with no format given should be recognised by its extension, since the header says extensions count in any case. I check that no problem is reported, that the feature is lone, that its file is the base name "one.MS", and that its one MS2 spectrum arrives.

The other half is a format given by the caller. I write .ms text into export.txt and pass InputFormat::Ms, because the header says the format comes from the name unless given. The first compound there has the parent mass "x" and the second one is sound, so the result should be the feature next and the message "export.txt line 2: the parent mass \"x\" is not a number above 0". I do not check what export.txt gives without a format, because how the plain text reader treats a >compound line is a separate question.

The cleanup problem comes from ASSERT_EQ. When ASSERT_EQ(list.features.size(), 1u) fails, it returns from the test function, so the final fs::remove_all(dir) never runs. The folder name contains the process id, so a later run usually picks another name and does not clear the leftover. The same early return also skips the checks for a folder with no .ms file and for the missing none.csv, although neither depends on the first result.

I solve this with a small class, TempFolder, whose constructor clears and creates the folder and whose destructor removes it. A gtest fixture would work too, but TEST_F needs a suite named after the fixture and cannot share the suite name MsInput with plain TEST cases, so these tests would have to change suite. An object inside each test avoids that. The destructor uses the std::error_code overload of fs::remove_all, because an exception leaving a destructor would terminate the whole test program. That needs the <system_error> header. Copying is deleted, since a copy would remove the folder a second time.

The checks at the end of the folder test then get a test of their own. Today they rely on deleting a.ms and b.MS first, which leaves sub.ms and c.txt in the folder. The new test builds that state directly, so the expected messages stay the same: the folder's last path component followed by ": the folder holds no .ms file", and "none.csv: could not be found". Since each TempFolder is destroyed before the next test starts, the tests can share one name within a process.

The existing checks all stay, and in the first folder test only the setup changes. I keep a local reference named dir there, so the lines that use it read as before. The comment about the process id moves to TempFolder, where the name is now built, and the comment at the top of the file mentions the order and the single file. No reader code has to change, because every expectation follows from the header's promises or from messages already checked here.

@@ -3,7 +3,8 @@
  * fields, and a spectrum header (>ms1…, >ms2, >collision) starts a spectrum that takes the peak
  * lines below it. A fault is reported with the file name and line, the compound is dropped, and
  * reading goes on with the next >compound. ReadFeatureFile is also tested on a folder, where only
- * the .ms files are read, and on a missing path.
+ * the .ms files are read, in the order of their names, on a single file, whose format comes from
+ * its name or from the caller, and on a missing path.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,25 @@
   for (const ReadProblem& p : list.problems) texts.push_back(p.Text());
   return texts;
 }
+
+// An empty folder for one test, removed again even when an assertion ends the test early. The
+// process id keeps its name apart from other test runs.
+class TempFolder {
+ public:
+  TempFolder() {
+    fs::remove_all(path);
+    fs::create_directories(path);
+  }
+  TempFolder(const TempFolder&) = delete;
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path, ignored);
+  }
+
+  void Write(const std::string& name, const std::string& text) const { std::ofstream(path / name) << text; }
+
+  const fs::path path = fs::temp_directory_path() / ("zelm-ms-" + std::to_string(::getpid()));
+};
 
 TEST(MsInput, CompoundsFieldsSpectraAndNotes) {
   const auto list = ReadFeatures(
@@ -86,29 +107,65 @@
   EXPECT_EQ(list.features[1].charge, -1);
 }
 
-// The process id keeps the folder name apart from other test runs. The folder holds a subfolder
-// named sub.ms and a .txt file, and neither is read. The upper-case .MS extension counts. Problems
-// name the file inside the folder.
+// The folder holds a subfolder named sub.ms and a .txt file, and neither is read. The upper-case .MS
+// extension counts. Problems name the file inside the folder.
 TEST(MsInput, AFolderIsItsMsFilesByName) {
-  const fs::path dir = fs::temp_directory_path() / ("zelm-ms-" + std::to_string(::getpid()));
-  fs::remove_all(dir);
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
   fs::create_directories(dir / "sub.ms");
-  std::ofstream(dir / "b.MS") << ">compound second\n>parentmass 200\n";
-  std::ofstream(dir / "a.ms") << ">compound first\n>parentmass 100\n>ms2\n1 x\n";
-  std::ofstream(dir / "c.txt") << "300\n";
+  folder.Write("b.MS", ">compound second\n>parentmass 200\n");
+  folder.Write("a.ms", ">compound first\n>parentmass 100\n>ms2\n1 x\n");
+  folder.Write("c.txt", "300\n");
   const auto list = ReadFeatureFile(dir.string() + "/", std::nullopt, {});
   ASSERT_EQ(list.features.size(), 1u);
   EXPECT_EQ(list.features[0].id, "second");
   EXPECT_EQ(list.features[0].file, "b.MS");
   EXPECT_EQ(Texts(list), (std::vector<std::string>{"a.ms line 4: the peak line \"1 x\" is not an m/z and an intensity"}));
-  fs::remove(dir / "a.ms");
-  fs::remove(dir / "b.MS");
-  // With no .ms file left, the problem names the folder by its last component.
+}
+
+// Features and problems follow the file names, not the order of writing or the ids. The lines before
+// any >compound in b.ms are named after that file, not after the folder.
+TEST(MsInput, AFolderIsReadInTheOrderOfItsFileNames) {
+  const TempFolder folder;
+  folder.Write("c.ms", ">compound none\n>ms2\n1 2\n>compound alpha\n>parentmass 100\n");
+  folder.Write("a.ms", ">compound zeta\n>parentmass 300\n>compound beta\n>parentmass 200\n");
+  folder.Write("b.ms", ">parentmass 150\n>ms2\n50 1\n>compound faulty\n>parentmass x\n");
+  const auto list = ReadFeatureFile(folder.path.string(), InputFormat::Ms, {});
+  std::vector<std::string> read;
+  for (const Feature& f : list.features) read.push_back(f.file + " " + f.id);
+  EXPECT_EQ(read, (std::vector<std::string>{"a.ms zeta", "a.ms beta", "b.ms b", "c.ms alpha"}));
+  EXPECT_EQ(Texts(list), (std::vector<std::string>{"b.ms line 5: the parent mass \"x\" is not a number above 0",
+                                                   "c.ms line 1: the compound has no >parentmass"}));
+}
+
+// The extension tells the format in any case, and a format given by the caller goes before it.
+TEST(MsInput, ASingleFileIsReadByItsExtensionOrTheGivenFormat) {
+  const TempFolder folder;
+  folder.Write("one.MS", ">compound lone\n>parentmass 120\n>ms2\n60 7\n");
+  const auto byName = ReadFeatureFile((folder.path / "one.MS").string(), std::nullopt, {});
+  EXPECT_TRUE(byName.problems.empty());
+  ASSERT_EQ(byName.features.size(), 1u);
+  EXPECT_EQ(byName.features[0].id, "lone");
+  EXPECT_EQ(byName.features[0].file, "one.MS");
+  EXPECT_EQ(byName.features[0].ms2.size(), 1u);
+  folder.Write("export.txt", ">compound lone\n>parentmass x\n>compound next\n>parentmass 130\n");
+  const auto byFormat = ReadFeatureFile((folder.path / "export.txt").string(), InputFormat::Ms, {});
+  EXPECT_EQ(Texts(byFormat),
+            (std::vector<std::string>{"export.txt line 2: the parent mass \"x\" is not a number above 0"}));
+  ASSERT_EQ(byFormat.features.size(), 1u);
+  EXPECT_EQ(byFormat.features[0].id, "next");
+}
+
+// With no .ms file in it, the problem names the folder by its last component.
+TEST(MsInput, AFolderWithoutMsFilesAndAMissingPathAreReported) {
+  const TempFolder folder;
+  const fs::path& dir = folder.path;
+  fs::create_directories(dir / "sub.ms");
+  folder.Write("c.txt", "300\n");
   EXPECT_EQ(Texts(ReadFeatureFile(dir.string(), InputFormat::Ms, {})),
             (std::vector<std::string>{dir.filename().string() + ": the folder holds no .ms file"}));
   EXPECT_EQ(Texts(ReadFeatureFile((dir / "none.csv").string(), std::nullopt, {})),
             (std::vector<std::string>{"none.csv: could not be found"}));
-  fs::remove_all(dir);
 }
 
 }  // namespace
